A playlist title can still produce a poor folder name when it holds characters outside ASCII. Control characters from U+0080 to U+009F go into the name as they are, although control characters are meant to become spaces. White space other than the plain space, such as a no-break or ideographic space, stays at either end, so a title made of nothing else gives a folder whose name looks empty. Such control characters should become spaces like the ASCII ones, and Unicode white space should go from both ends, with "PLAYLIST" used when nothing remains. White space inside a title, such as a no-break space before "!", should stay.

The cleaning loop in `playlist_folder_name` looks at one byte at a time. It refuses a byte below 0x20, the byte 0x7f and anything in `kRefused`, and turns each of them into a space. That covers the ASCII control characters. The control characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets any of those conditions. The header promises that control characters become spaces, so this is a gap in the existing rule, not a new rule.

The second weakness has the same cause. `trim_dots_and_spaces` compares the first and last byte with '.' and ' ' only. A no-break space or an ideographic space at the end of a title is a sequence of bytes that matches neither, so it stays. Worse, it also protects whatever stands behind it: in "Live." followed by a no-break space, the dot is not the last byte and survives too.

Two inputs show the effect. With "Concert", U+0085 and "Live", the present loop copies the bytes 0xC2 0x85 into the name, so an invisible control character sits between the two words. Read by character, U+0085 is refused and the result is "Concert Live". With a title that consists of a dot, U+3000 and a dot, the present trimming removes the two dots and stops at the ideographic space, so `cut` is not empty and the folder gets a name that looks blank. The new trimming removes the dots in its first round and U+3000 in its second, which leaves nothing, and the documented "PLAYLIST" applies.

For the loop, I take one character at a time with `platform::first_characters(rest, 1)` and ask a small `is_refused` about it. The text has just passed through `decode_utf8_lossy`, so it is well formed, and each step takes at least one byte off `rest`. Keeping the byte loop and adding a look at the previous byte would also work, but it would have to take back a 0xC2 that is already in `name`. Testing a single byte for the range 0x80 to 0x9F would be plainly wrong, because those values also occur as later bytes of ordinary letters.

For the ends, `platform::trim_space` already knows the Unicode white space, so I use it instead of keeping a second list here. Dots and white space can alternate, as the present code allows for plain spaces, so one call before or after the dot loops is not enough. The function therefore repeats both steps until a round leaves the length unchanged. An empty text ends that loop at once, and for titles that only have dots and plain spaces at their ends the result is what it is today.

I considered turning all Unicode white space into plain spaces inside the title as well, and I decide against it. French typography puts a no-break space before "!" and Japanese titles use U+3000 between words, so these are part of the text and cause no trouble in the middle of a name. The upper bound in `is_refused` matters for this reason: U+00A0 is 0xC2 0xA0, and the comparison with 0xa0 is strict, so the no-break space is kept.

Some things follow from this. A refused two-byte character joins a run of spaces exactly as a colon does, since the check on `name.back()` stays. The trimming still runs both before and after the cut, so leading ideographic spaces no longer use up any of the 80 characters, and a cut that ends on a no-break space is cleaned as well. A playlist whose title is affected gets a different folder name than before, so a later download of it probably goes into a new folder beside the old one. I accept that, because the old name is the defect.

Tests should pin the two examples above, a title of only no-break spaces giving "PLAYLIST", and "Live." with a trailing no-break space giving "Live". They should also check that a no-break space in the middle survives and that accented letters pass unchanged, because "À" is 0xC3 0x80 and its second byte lies in the range that is refused after 0xC2. A title long enough for the cut to end on U+3000 would cover the second trimming.

@@ -1,5 +1,5 @@
 /*
- * A playlist's title is cleaned byte by byte, trimmed, cut and checked against device names, and
+ * A playlist's title is cleaned by character, trimmed, cut and checked against device names, and
  * the result is then tried as a folder. Numbered variants follow only while something other than a
  * real folder holds the name. Creation is simply attempted, and what stands there afterwards
  * decides, so a folder that already exists is no error.
@@ -23,11 +23,30 @@
 // Room left in a name for the " (999)" of a numbered folder and the "_" of a device name.
 constexpr std::size_t kNameBytes = NAME_BYTES - 7;
 
+// Whether `character`, one whole UTF-8 character, is a control character or one Windows refuses.
+bool is_refused(std::string_view character) {
+    // The casts matter where char is signed: bytes past ASCII would be negative there.
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f ||
+               kRefused.find(character.front()) != std::string_view::npos;
+    // U+0080 to U+009F are control characters too: C2 80 to C2 9F. C2 A0, the no-break space, is
+    // not one of them.
+    return character.size() == 2 && first == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Dots and Unicode white space go from both ends, in whatever order they alternate there.
 std::string_view trim_dots_and_spaces(std::string_view text) {
-    while (!text.empty() && (text.front() == '.' || text.front() == ' '))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.remove_suffix(1);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = platform::trim_space(text);
+        while (!text.empty() && text.front() == '.')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == '.')
+            text.remove_suffix(1);
+    } while (text.size() != before);
     return text;
 }
 
@@ -37,19 +56,18 @@
     const std::string text = without_bidi_controls(platform::decode_utf8_lossy(title));
     std::string name;
     name.reserve(text.size());
-    for (char c : text) {
-        // The cast matters where char is signed: the bytes of accented letters would be negative
-        // there, and would pass for control characters.
-        const bool refused = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
-                             kRefused.find(c) != std::string_view::npos;
-        const char kept = refused ? ' ' : c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = platform::first_characters(rest, 1);
+        rest.remove_prefix(character.size());
+        const std::string_view kept = is_refused(character) ? std::string_view(" ") : character;
         // "AC/DC: Live" becomes "AC DC Live": the colon's space is kept, the one after it dropped.
-        if (kept == ' ' && (name.empty() || name.back() == ' '))
+        if (kept == " " && (name.empty() || name.back() == ' '))
             continue;
         name += kept;
     }
-    // Trimmed before the cut so that leading dots use up none of the 80 characters, and again
-    // after it, as the cut may end on a space or dot.
+    // Trimmed before the cut so that leading dots and white space use up none of the 80
+    // characters, and again after it, as the cut may end on either.
     const std::string_view cut = trim_dots_and_spaces(platform::first_bytes(
         platform::first_characters(trim_dots_and_spaces(name), kNameCharacters), kNameBytes));
     if (cut.empty())
